In the low-light mode of the Sam cameras, auto exposure may choose an exposure time of up to four frame periods, yet frames still arrive at the full frame rate. No camera can do that, so a client never meets the slower stream that the mode should bring. While the mode is on, a stream should slow down to fit an exposure time longer than one frame period, down to a quarter of its normal rate at most. With the mode off, the rate should stay as it is, and a rate forced through the simulator's SetFrameRate control should still hold exactly.

In aeStep, the exposure time is limited by tmax. Normally tmax is one frame period in microseconds, but when the profile belongs to Sam and P_LOWLIGHT is 1, it is multiplied by 4.0. The mode therefore already gives up frame rate for light, at least as far as the exposure time is concerned. The stream does not follow: streamLoop computes its period as 1.0 / fps and looks at neither the exposure time nor the mode.

At 30 fps in a dark scene, tmax in low-light mode is about 133333 microseconds. Under the present lines, the stream can report that exposure time and still schedule the next frame 33.3 ms after the current one. A client that sizes a timeout, or shows a frame rate, on the assumption that low light slows the camera cannot test that assumption here. The cause is that the knowledge of the mode sits in a local variable of aeStep, while the pacing code has only fps.

I move that test into a small helper, lowLightOn, and give the factor of four a name, kLowLightPeriods. Both auto exposure and pacing need them, and they must agree: if the stream slowed by less than the factor that auto exposure uses, the impossible combination would come back. The limit in aeStep keeps its value, since multiplying by the integer 4 gives the same double as multiplying by 4.0.

The pacing goes into a new function, framePeriod. It starts from 1.0 / fps. In low-light mode it takes the longer of that and the exposure time in seconds, and then limits the result to four frame periods. At 30 fps an exposure time of 133333 microseconds gives a period of about 133.3 ms, or 7.5 frames per second, where the present lines give 33.3 ms. With 50000 microseconds the period becomes 50 ms, or 20 frames per second. With 10000 microseconds it stays at 33.3 ms, because that exposure fits into the normal period.

A simpler choice would be to return a lower number from currentFps. I decide against it because the same fps value is passed to aeStep, where it sets the exposure limit. A reduced rate would raise tmax, the longer exposure would reduce the rate again, and the two would feed each other. An integer rate would also be coarse, since 7.5 frames per second has no exact value there. So fps stays the nominal rate, and only the distance between frames changes.

The limit of four periods matters for exposure times that auto exposure did not choose. A client can set a time by hand, and the profile's own minimum is applied after the frame-rate limit in aeStep, so the stored time can exceed four periods. Without a limit, two seconds of exposure would mean one frame every two seconds. With it, the period at 30 fps is still 133.3 ms. I apply the stretch to manual times as well, because the exposure takes just as long whoever picked it. Outside the mode I leave the period alone, since clients may already set long manual exposures and count on the full rate.

A forced frame rate has to win. The control header describes SetFrameRate as overriding both the profile and the frame-rate option, and tests probably use it to make streams fast and predictable. I therefore read m_fpsOverride once into overrideFps and tell framePeriod whether the rate is fixed. At a forced 60 fps, the period is about 16.7 ms whatever the mode and the exposure time are. Reading the atomic once also prevents a pass from computing fps with one override value and then judging the pacing by another.

Profiles that do not have the P_EXPO bit in rangeIds need care too. For them the stored exposure time describes nothing the model offers, so framePeriod ignores it and keeps the normal period. This is a check on the profile, separate from whether the mode can be switched on there.

The order within a pass also matters. I compute the period at the point where next is set, after the auto exposure step and with the lock held again. The period then fits the exposure time that the following frame will use, and it includes a setting changed during rendering. A frame that is already scheduled keeps its due time when the mode is switched off, which at 30 fps means a wait of at most about 133 ms. Because auto exposure counts frames, it also settles more slowly in real time when the stream slows, as I would expect of a camera.

A test should stream a Sam profile with low-light mode on, set an exposure time longer than one frame period, and check that the frames are spaced by at least that time, up to four periods. The same exposure with the mode off should keep the normal spacing. A third case should force a rate through SetFrameRate with the mode on and check that it holds. Lower bounds on the spacing are the safer checks, because a busy machine can only make frames later.

@@ -147,6 +147,16 @@
     long value;
 };
 
+// Low-light mode trades frame rate for light: exposure may then last this many frame periods, and
+// the stream slows down by the same factor at most.
+constexpr int kLowLightPeriods = 4;
+
+// Only Sam has the mode. It is on at 1; the default of 2 leaves it off.
+bool lowLightOn(const Handle& h)
+{
+    return h.profile->sdk == Sdk::Sam && h.p[P_LOWLIGHT] == 1;
+}
+
 // One step of auto exposure: moves time, then gain, toward the target.
 // Returns true when time or gain changed.
 bool aeStep(Handle& h, int mean, int fps)
@@ -171,11 +181,12 @@
     const double product = e * g * ratio;
     const double gmin = static_cast<double>(std::max(1L, p.gain.min));
     const double gmax = static_cast<double>(p.gain.max);
-    const bool lowLight = p.sdk == Sdk::Sam && h.p[P_LOWLIGHT] == 1;
+    const int periods = lowLightOn(h) ? kLowLightPeriods : 1;
     // Exposure time is capped at one frame period in microseconds, 33333 at 30 fps, or four
-    // periods in Sam's low-light mode. The profile's limits are applied afterwards and win over
-    // the frame rate.
-    double tmax = 1e6 / std::max(1, fps) * (lowLight ? 4.0 : 1.0);
+    // periods in Sam's low-light mode, where framePeriod slows the stream to match. The rate
+    // passed in is the nominal one, not the slowed one; otherwise a longer time would raise its
+    // own cap. The profile's limits are applied afterwards and win over the frame rate.
+    double tmax = 1e6 / std::max(1, fps) * periods;
     tmax = std::min(tmax, static_cast<double>(p.expo.max));
     tmax = std::max(tmax, static_cast<double>(p.expo.min));
     const double tmin = static_cast<double>(std::max(1L, p.expo.min));
@@ -244,8 +255,27 @@
     }
 }
 
+// Time from the start of one frame to the start of the next: 1 / fps, or the exposure time if that
+// is longer and low-light mode is on. At 30 fps an exposure of 50000 us gives 50 ms, so 20 frames
+// per second. With fixedRate the rate was forced from outside and holds whatever the exposure is.
+std::chrono::steady_clock::duration framePeriod(const Handle& h, int fps, bool fixedRate)
+{
+    // The caller must hold h.m, since the settings are read in place.
+    double seconds = 1.0 / fps;
+    // Without an exposure range the stored time means nothing on this model.
+    const bool hasExpo = (h.profile->rangeIds & (1u << P_EXPO)) != 0;
+    if (!fixedRate && hasExpo && lowLightOn(h)) {
+        const double expo = static_cast<double>(h.p[P_EXPO]) / 1e6;
+        // A time set by hand can be far longer than auto exposure would choose. The upper limit
+        // keeps such a stream at a quarter of its rate instead of nearly stopping it.
+        seconds = std::min(std::max(seconds, expo), seconds * kLowLightPeriods);
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 // A positive override beats both the profile and the limit. The limit can only lower the profile's
-// rate. The result is at least 1, which streamLoop needs to divide by it.
+// rate. The result is at least 1, which framePeriod needs to divide by it.
 int currentFps(Handle& h, int overrideFps)
 {
     if (overrideFps > 0)
@@ -334,7 +364,9 @@
         }
 
         if (h.streaming && !h.unplugged && now >= next) {
-            const int fps = currentFps(h, m_fpsOverride.load());
+            // Read once, so that the rate and the choice to hold it rest on the same value.
+            const int overrideFps = m_fpsOverride.load();
+            const int fps = currentFps(h, overrideFps);
             const Size sz = h.profile->sizes[std::min<size_t>(h.sizeIndex, h.profile->sizes.size() - 1)];
             // Settings are captured before unlocking, so one frame never mixes old and new values.
             const Look look = lookOf(*h.profile, h.p);
@@ -379,8 +411,9 @@
                 // frame.
                 events.push_back(cam ? Event{4, 0, 0} : Event{1, 0, 0});
             }
-            // Frames start at least one period apart, however late this one was.
-            const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            // Frames start at least one period apart, however late this one was. The period is
+            // taken after aeStep, so it fits the exposure time that the next frame will use.
+            const clock::duration period = framePeriod(h, fps, overrideFps > 0);
             // Missed frames are not made up: due at 100 ms but started at 150 ms with a 33 ms
             // period, the next is due at 183 ms.
             next = std::max(next, now) + period;
